The per-car damage tests look at hood, trunk, doors and bumpers only while they are held: the joint was found, colliders exist, the body is kinematic. They don't check what those authored parts do under damage. A demo car whose door never works loose, or whose bumper does not come back after a repair, would still pass. For every authored car, please cover that a spawned car's parts start intact, come loose under repeated light hits, break off if they are detachable, and hang back in place at full strength after a repair.

The existing parameterized test spawns each authored car and looks at its parts at rest. It asserts that each part exists, that it is enabled, which means its joint was found, and that `partColliders` is not empty. At the end it expects `isKinematic()` on each part's body, because held parts ride with the car. All of that describes a car that nothing has hit, so the strength, loose and broken states are never exercised here.

That matters because the reaction to damage depends on authored data. `VEKO_DetachablePart` carries `loosePoint`, `detachPoint`, `isDetachable` and `partType`, and a template can get any of them wrong while its joint is still found. The part's header documents the contract: a hit lowers `strength` by the impulse times 5 times the type's weight, the part swings at `loosePoint`, it falls off at `detachPoint`, and a repair hangs it back where it was at full strength. I want that contract checked on the real cars, so the new case belongs in the same parameterized suite and runs once per name from `AuthoredCarNames()`.

I drive the parts through `OnCollision` and `OnRepair` directly instead of crashing the car into something. A crash would mix in contact points, radii and the minimum impulse of `VEKO_Damage`, and which part gets hurt would depend on the car's shape. Calling the part keeps the case about the authored part itself. The cost is that the path from a physical contact to the part is not covered by this case.

One computed blow would need the type's weight and would have to land between the two thresholds. I prefer many light hits of impulse 0.2 that stop as soon as `strength` is at or below the requested point. Take a part with weight 1, strength 100, `loosePoint` 50 and `detachPoint` 0. Each hit costs 1, so it takes 50 hits to reach 50, where `IsLoose()` is true because the comparison is inclusive, and another 50 to reach 0. The small step also keeps a part from jumping past loose straight to broken. A limit of 1000 hits turns a part that never weakens into a failed assertion instead of an endless loop.

After the parts are loose I run one frame and expect their bodies to be no longer kinematic, since coming loose releases a part to the simulation. Then I wear the detachable ones down to `detachPoint`. A part that is not detachable stops at loose by design, so I don't push it further, and I compare `broken` with `isDetachable` for both kinds. I make that comparison after 20 frames, so it does not matter whether the flag is set inside the hit or on a following frame.

For the repair I record each part's position in the car's frame before the first hit. World positions would be wrong here, because the car can still move on its suspension. The car gets 50 frames to settle before the recording and 50 more after the repair. The tolerance is 0.1 m, because a body-lean add-on may tilt the parts slightly relative to the car's root. That still catches a part left on the ground well away from its mount.

The repaired state is four checks: `broken` is false, `strength` equals `orgStrength`, the body is kinematic again, and the part is near its recorded place. The kinematic check is an inference from the documented rule that a locked part is held, and the existing test shows that these parts are held on a fresh car. I expect it to hold after a repair too, since a part at full strength is neither loose nor broken.

In the resting test I also expect `broken` and `IsLoose()` to be false for each part. Today a template saved with a `strength` of 40 and a `loosePoint` of 50 could only be caught indirectly, through the kinematic check. With the new lines `IsLoose()` returns true for it and the failure names the part. The file's opening comment gains the damage and repair behaviour, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The damage pieces as authored: every demo car hangs its hood, trunk, doors
-// and bumpers on joints and has a dense body; the village has its repair
+// and bumpers on joints and has a dense body, and those parts come loose and
+// off under damage until a repair hangs them back; the village has its repair
 // station and knock-down props, the demo ground its spike strip and a
 // hammer that found its joint and swings.
 
@@ -26,6 +27,14 @@
 using platform::Vec3;
 using Type = VEKO_DetachablePart::DetachablePartType;
 
+// Light hits on the part until its strength is at or below the point; false
+// when it does not get there.
+bool WearDownTo(VEKO_DetachablePart* part, int point) {
+    const float target = static_cast<float>(point);
+    for (int hit = 0; hit < 1000 && part->strength > target; ++hit) part->OnCollision(0.2f);
+    return part->strength <= target;
+}
+
 class DamageScenesTest : public game_test::GameTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DamageScenesTest, TheCarHangsItsPartsOnJointsAndHasADenseBody) {
@@ -41,6 +50,8 @@
         ASSERT_TRUE(part);
         EXPECT_TRUE(part->enabled()) << part->object().name() << ": its joint was found";
         EXPECT_FALSE(part->partColliders.empty()) << part->object().name();
+        EXPECT_FALSE(part->broken) << part->object().name();
+        EXPECT_FALSE(part->IsLoose()) << part->object().name();
         types.insert(part->partType);
     }
     EXPECT_EQ(types.count(Type::Hood), 1u);
@@ -53,6 +64,42 @@
     EXPECT_FALSE(damage->lights.empty());
     // Held parts ride with the car and add nothing to its mass.
     for (const auto& part : damage->parts) EXPECT_TRUE(part->Rigid()->isKinematic()) << part->object().name();
+}
+
+TEST_P(DamageScenesTest, DamageTakesThePartsOffAndARepairHangsThemBack) {
+    ground();
+    VEKO_CarController* car = VEKO::SpawnVKO(platform::Resources::loadTemplate(GetParam()), Vec3(0, 0.3f, 0),
+                                             platform::Quat::identity(), false, true, false);
+    ASSERT_NE(car, nullptr);
+    frames(50); // settled on its wheels
+    const VEKO_Damage* damage = car->Damage();
+    ASSERT_NE(damage, nullptr);
+    std::vector<Vec3> places; // of the held parts, in the car's frame (m)
+    for (const auto& part : damage->parts) {
+        ASSERT_TRUE(part);
+        places.push_back(car->object().inverseTransformPoint(part->object().position()));
+        ASSERT_TRUE(WearDownTo(part.get(), part->loosePoint)) << part->object().name();
+        EXPECT_TRUE(part->IsLoose()) << part->object().name();
+    }
+    frames(1);
+    for (const auto& part : damage->parts) {
+        EXPECT_FALSE(part->Rigid()->isKinematic()) << part->object().name() << ": a loose part is simulated";
+        if (part->isDetachable) ASSERT_TRUE(WearDownTo(part.get(), part->detachPoint)) << part->object().name();
+    }
+    frames(20);
+    for (const auto& part : damage->parts) {
+        EXPECT_EQ(part->broken, part->isDetachable) << part->object().name();
+        part->OnRepair();
+    }
+    frames(50);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto& part = damage->parts[i];
+        EXPECT_FALSE(part->broken) << part->object().name();
+        EXPECT_FLOAT_EQ(part->strength, part->orgStrength) << part->object().name();
+        EXPECT_TRUE(part->Rigid()->isKinematic()) << part->object().name() << ": held again";
+        const Vec3 place = car->object().inverseTransformPoint(part->object().position());
+        EXPECT_LT(Vec3::distance(place, places[i]), 0.1f) << part->object().name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, DamageScenesTest, ::testing::ValuesIn(game_test::AuthoredCarNames()));
